The journal tests check only part of what is read back. For a decoded record they skip the salt, the inode numbers, the file lengths, the page kinds and some page contents. For a decoded header they compare only the boot. For a chain they check the number of records, the last counter and the end position. A field lost or swapped between writing and reading would go unnoticed, although replay depends on it. The tests should compare complete headers and records, in chains too. They should also cover a header without records, a damaged header, a record of another data file, and a first record that does not start at the header's counter.

The journal is what makes a committed write recoverable, so every field of a record matters when it is replayed: the lengths say how long the two files must be, the inode numbers say which pair the record belongs to, and each page's kind and number say where its bytes go. The tests are good at showing that damaged bytes are refused. They are much weaker at showing that intact bytes come back with the right meaning.

In the decode test, the record read back is checked for `before`, `after`, the page count, the bytes of page 0 and the number of page 1. The salt, both inodes, both lengths, both page kinds, the number of page 0 and the bytes of page 1 are never compared. The trailer is checked for `after` and `size` but not for its salt, and the header is compared by `boot` alone.

A concrete example shows the gap. `Sample` stores `data_length` 30 and `index_length` 512. If the decoder returned 512 for the data file and 30 for the index, none of the present checks on the decoded record would fail, because they never look at the lengths. With a comparison of the whole record, the same mistake fails twice, once as 512 against 30 and once as 30 against 512, and each failure names the field.

The chain test has the same weakness one level up. A case gives only the number of records it expects, and the loop then checks the last `after` against the first `before`, together with the end position. For the whole file that means three records and 46, which is 40 plus 6. The middle record could carry the wrong contents and the case would still pass. Nothing looks at `header_valid` or at the header the chain returns.

The samples make this worse, because the index page of each one is 256 times the letter I. Even a careful comparison could not tell whether the pages of the second record had been taken from the first. I therefore let the fill letter follow the counter. A record made on 40 gets O, one made on 42 gets Q and one made on 44 gets S. The page keeps its 256 bytes, so the records stay equal in size and the calculation of the end position from `r1.size()` remains valid.

I want one comparison for records and one for headers, used by both tests. An equality operator on the structs would be the other obvious way, but it would have to go into `journal.h` for the sake of the tests alone, and a failure would only say that two records differ. Functions local to the test compare field by field, so a failure shows the field and both values. For pages, the function asserts the count before it indexes into them, and it adds the page index to the trace.

Replacing the separate checks in the decode test loses nothing. `sample` is `Sample(7, 40)`, so comparing against it still demands 40 for `before`, 42 for `after`, two pages and the same page contents as now. I keep the literal 42 for the trailer and add its salt, compared with the sample's salt of 7. The trailer is meant to be readable on its own, so its salt deserves a check of its own.

For the chain cases, I replace the count with the list of records that should come back, and I add the header that should be read. A null pointer stands for a journal without a usable header. That is clearer than a separate flag, because a case cannot then claim an unusable header and also give one to compare with. The restart case needs its own header with counter 44, so the header has to belong to the case and cannot be fixed for the whole test.

Four situations are worth adding. A header alone is a journal with nothing in it yet: the header is valid and there are no records, which differs from having no usable journal. A header with one changed byte must make the journal unusable even though intact records follow it. A record with a different data inode is the counterpart of the existing case with a different index inode. The last one concerns the first record, which has no record before it and has to follow the header instead.

That last case works out as follows. The header's `start_counter` is 40 and the file continues with the records made on 42 and 44. These two follow each other and carry the right salt and inodes, so only the header's counter rules them out. The description of the format says that the header gives the counter the chain starts from, so the expected result is a valid header and no records. The present cases never have a first record that disagrees with its header's counter.

In the loop, I keep the count as an `EXPECT_EQ`, so that one failing case does not hide the later ones. The comparison then runs only over indices present in both lists. This also removes a hazard: at present, if a case expects records and the chain comes back empty, `back()` and `front()` are called on an empty vector. The check of `end` stays limited to cases that expect records. The declaration only says that `end` is where the chain ends, and I do not want to fix a value for an empty chain on the strength of a guess.

No production code has to change for this. The expectations follow from the documented format and from the checks already there, and I have no reason to think that the decoder is wrong today. What the tests should pin down is that a header or record that is accepted comes back exactly as it was written, alone or in a chain, and that the chain stops at the right place with the right contents. The only further requirement is the `<vector>` include, since the cases now hold vectors themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/datamanager/file_io.h"
 #include "testing/base/files.h"
@@ -28,7 +29,8 @@
   r.data_length = 30;
   r.index_length = 512;
   r.pages.push_back(JournalPage{PageKind::kDataRecord, 3, std::string("\0\xff" "abcdefgh", 10)});
-  r.pages.push_back(JournalPage{PageKind::kIndexBlock, 2, std::string(256, 'I')});
+  // Filled by the counter, so that no two records of a chain have the same pages.
+  r.pages.push_back(JournalPage{PageKind::kIndexBlock, 2, std::string(256, static_cast<char>('A' + before % 26))});
   return r;
 }
 
@@ -38,19 +40,41 @@
   return bytes;
 }
 
+void ExpectSameHeader(const JournalHeader& got, const JournalHeader& want) {
+  EXPECT_EQ(got.salt, want.salt);
+  EXPECT_EQ(got.boot, want.boot);
+  EXPECT_EQ(got.data_inode, want.data_inode);
+  EXPECT_EQ(got.index_inode, want.index_inode);
+  EXPECT_EQ(got.start_counter, want.start_counter);
+}
+
+void ExpectSameRecord(const JournalRecord& got, const JournalRecord& want) {
+  EXPECT_EQ(got.salt, want.salt);
+  EXPECT_EQ(got.data_inode, want.data_inode);
+  EXPECT_EQ(got.index_inode, want.index_inode);
+  EXPECT_EQ(got.before, want.before);
+  EXPECT_EQ(got.after, want.after);
+  EXPECT_EQ(got.data_length, want.data_length);
+  EXPECT_EQ(got.index_length, want.index_length);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t i = 0; i < want.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.pages[i].kind, want.pages[i].kind);
+    EXPECT_EQ(got.pages[i].number, want.pages[i].number);
+    EXPECT_EQ(got.pages[i].bytes, want.pages[i].bytes);
+  }
+}
+
 TEST(Journal, OnlyAWholeIntactRecordDecodes) {
   const JournalRecord sample = Sample(7, 40);
   const std::string bytes = Encoded(sample);
   ASSERT_EQ(bytes.size(), JournalRecordSize(sample.pages));
   JournalRecord back;
   ASSERT_EQ(DecodeJournalRecord(bytes + "trailing", back), bytes.size());
-  EXPECT_EQ(back.before, 40u);
-  EXPECT_EQ(back.after, 42u);
-  ASSERT_EQ(back.pages.size(), 2u);
-  EXPECT_EQ(back.pages[0].bytes, sample.pages[0].bytes);
-  EXPECT_EQ(back.pages[1].number, 2u);
+  ExpectSameRecord(back, sample);
   JournalTrailer trailer;
   ASSERT_TRUE(DecodeJournalTrailer(bytes.substr(bytes.size() - kJournalTrailerSize), trailer));
+  EXPECT_EQ(trailer.salt, sample.salt);
   EXPECT_EQ(trailer.after, 42u);
   EXPECT_EQ(trailer.size, bytes.size());
   // Torn anywhere, or one byte changed anywhere: no record.
@@ -71,7 +95,7 @@
   ASSERT_EQ(head.size(), kJournalHeaderSize);
   JournalHeader read;
   ASSERT_TRUE(DecodeJournalHeader(head, read));
-  EXPECT_EQ(read.boot, header.boot);
+  ExpectSameHeader(read, header);
   std::string bad = head;
   bad[20] = 'x';
   EXPECT_FALSE(DecodeJournalHeader(bad, read));
@@ -80,26 +104,38 @@
 TEST(Journal, ChainEndsAtTheFirstRecordThatDoesNotFollow) {
   TempDir dir;
   const std::string path = dir / "T.JNL";
-  const std::string head = EncodeJournalHeader(JournalHeader{5, BootId{}, 11, 12, 40});
-  const std::string r1 = Encoded(Sample(5, 40)), r2 = Encoded(Sample(5, 42)), r3 = Encoded(Sample(5, 44));
+  const JournalHeader header{5, BootId{}, 11, 12, 40};
+  const JournalHeader restarted{5, BootId{}, 11, 12, 44};
+  const std::string head = EncodeJournalHeader(header);
+  const JournalRecord first = Sample(5, 40), second = Sample(5, 42), third = Sample(5, 44);
+  const std::string r1 = Encoded(first), r2 = Encoded(second), r3 = Encoded(third);
   struct Case {
     const char* what;
+    const JournalHeader* header;  // the header read back; nullptr: no usable journal
     std::string file;
-    std::size_t records;
+    std::vector<JournalRecord> records;
   };
-  JournalRecord other_files = Sample(5, 44);
-  other_files.index_inode = 99;
+  JournalRecord other_data = third;
+  other_data.data_inode = 99;
+  JournalRecord other_index = third;
+  other_index.index_inode = 99;
+  std::string bad_head = head;
+  bad_head[20] = static_cast<char>(bad_head[20] ^ 0x20);
   const Case cases[] = {
-      {"whole", head + r1 + r2 + r3, 3},
-      {"torn last", head + r1 + r2 + r3.substr(0, r3.size() - 1), 2},
-      {"another salt", head + r1 + r2 + Encoded(Sample(6, 44)), 2},
-      {"not from the state before", head + r1 + Encoded(Sample(5, 50)), 1},
-      {"another index", head + r1 + r2 + Encoded(other_files), 2},
+      {"whole", &header, head + r1 + r2 + r3, {first, second, third}},
+      {"header alone", &header, head, {}},
+      {"torn last", &header, head + r1 + r2 + r3.substr(0, r3.size() - 1), {first, second}},
+      {"another salt", &header, head + r1 + r2 + Encoded(Sample(6, 44)), {first, second}},
+      {"not from the header's counter", &header, head + r2 + r3, {}},
+      {"not from the state before", &header, head + r1 + Encoded(Sample(5, 50)), {first}},
+      {"another data file", &header, head + r1 + r2 + Encoded(other_data), {first, second}},
+      {"another index", &header, head + r1 + r2 + Encoded(other_index), {first, second}},
       // Started again: the first record of the new chain, then what is left
       // of the old one (the same salt can only come by chance; the counter
       // tells them apart).
-      {"old records after a restart", EncodeJournalHeader(JournalHeader{5, BootId{}, 11, 12, 44}) + r3 + r2, 1},
-      {"no header", r1 + r2, 0},
+      {"old records after a restart", &restarted, EncodeJournalHeader(restarted) + r3 + r2, {third}},
+      {"damaged header", nullptr, bad_head + r1 + r2, {}},
+      {"no header", nullptr, r1 + r2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +143,17 @@
     Fd fd = OpenReadWrite(path);
     ASSERT_TRUE(fd.valid());
     const JournalChain chain = ReadJournalChain(fd.get());
-    EXPECT_EQ(chain.records.size(), c.records);
-    if (c.records > 0) {
-      EXPECT_EQ(chain.records.back().after, chain.records.front().before + 2 * c.records);
-      EXPECT_EQ(static_cast<std::size_t>(chain.end), kJournalHeaderSize + c.records * r1.size());
+    EXPECT_EQ(chain.header_valid, c.header != nullptr);
+    if (c.header != nullptr) {
+      ExpectSameHeader(chain.header, *c.header);
+    }
+    EXPECT_EQ(chain.records.size(), c.records.size());
+    for (std::size_t i = 0; i < chain.records.size() && i < c.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRecord(chain.records[i], c.records[i]);
+    }
+    if (!c.records.empty()) {
+      EXPECT_EQ(static_cast<std::size_t>(chain.end), kJournalHeaderSize + c.records.size() * r1.size());
     }
   }
 }
